When all_faults reports a fault because an entry is cut short, it skips the whole line the fault is on, even if that line starts the next entry. After `@1` with nothing following, or `@1 =` without a value, mistakes in the `@2 = ...` line directly below go unreported until the first one is fixed. Those mistakes should appear in the same run.

After each fault that is not at the end of the text, all_faults asks resume_after for the place to go on from. That function searches for the first '\n' at or after the fault's offset and looks only at the lines behind it, so the fault's own line is never a candidate. This is right when the faulty entry itself starts that line, because resuming there would find the same fault again. It is wrong when the entry above is incomplete and the parser only notices at the start of the next one: the line that gets skipped then holds an entry that has not been parsed as one.

There are two such situations. In the text `@1`, newline, `@2 = ~a~ ^ =`, newline, the parser wants an equals sign after `@1` and finds `@2` at offset 3. The search from offset 3 finds the newline at 15 with no text behind it, so that fault is the only result. Resuming at offset 3 also reports the `=` at offset 14, where a joined text is expected. In `@1 =`, newline, `@2 = ~a~ ^ =`, newline, the `@2` is probably consumed as the missing value, since an `@n` can stand as a reference, and the fault falls on the `=` at offset 8 with the rule expected_entry. Today the list ends there; resuming at offset 5 adds the `=` at offset 16.

The fault already carries enough to recognise both situations, so I pass the Diagnostic to the resume function instead of a bare offset and leave the parser alone. The own line is chosen if the found lexeme is an entry and is the first thing on its line after blanks, or if an entry was expected, a single `=` was found, and only blanks separate that `=` from an `@n` starting the line. Simply accepting any fault line that starts with `@n` would be shorter, but a fault inside a normally opened entry would then resume at that same entry forever.

Both conditions guarantee progress. On the second pass the `@n` opens an entry, and in the second situation the `=` after it is accepted too, so the next fault lies strictly later and the list stays in file order. An `@n` whose number is out of range must not qualify, and it does not, because only the ExpectedFound form is considered. I also leave `==` out, since it would be rejected a second time at the same offset. An `@n` further along a line keeps the current recovery, which avoids a chain of faults from something like `@1 @2 @3`.

Tests should pin both examples with their offsets, the same texts with a correct second entry still giving one fault, and an out-of-range `@n` at the start of a line ending the call with one fault for that line. first_fault does not use the resume function, so only all_faults returns more. Checker's contract points to a "Recovery" section in docs/rules.md, and its wording still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Checks WeiDU TRA text with a state machine. A TraWeiduLexer yields lexemes, step() moves a Place
  * from one lexeme to the next, and the first lexeme a Place cannot take, a lexer fault or an early
  * end becomes a Diagnostic. first_fault stops at that fault. all_faults resumes at the next line
- * that starts an entry and parses again from there, until an end-of-text fault comes or no such
- * line is left.
+ * that starts an entry, or at the fault's own line when the entry starting it was met too early to
+ * be parsed as one, and parses again from there, until an end-of-text fault comes or no such line
+ * is left.
  */
 #include "tra_weidu_checker.h"
 
@@ -209,18 +210,43 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
-// The start of the first line after `at` whose first bytes past blanks are "@", an
-// optional "-" and a digit; npos when none is.
-std::size_t resume_after(std::string_view text, std::size_t at) {
-    // The search starts at the fault's offset, so the fault's own line is never chosen: a fault at
-    // offset 40 on a line beginning at 30 resumes at the first entry line after that line.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
+// The end of the "@", optional "-" and digits at `at`; npos when they do not stand there.
+std::size_t entry_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '@') return std::string_view::npos;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && text[digits] == '-') ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == digits ? std::string_view::npos : end;
+}
+
+// The start of the line to parse from after `fault`: its own line when the @n starting that line
+// was not parsed as an entry, else the first later line that starts with an @n; npos when none does.
+std::size_t resume_at(std::string_view text, const Diagnostic& fault) {
+    const auto at = static_cast<std::size_t>(fault.start);
+    if (fault.form == MessageForm::ExpectedFound) {
+        const std::string_view found = fault.argument;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line = text.rfind('\n', at) + 1;
+        const std::size_t first = skip_blanks(text, line);
+        // The entry above broke off before its value: the fault is the @n itself.
+        if (found == tra_weidu::found_entry && first == at) return line;
+        // The entry above has no value and took this @n for one: the fault is the = after it.
+        // Parsed as an entry, the @n takes that =, so the next fault lies further on.
+        if (fault.rule == tra_weidu::expected_entry && found == tra_weidu::found_equals &&
+            skip_blanks(text, entry_end(text, first)) == at) {
+            return line;
+        }
+    }
+    // Any other fault leaves its own line out: a fault at offset 40 on a line beginning at 30
+    // resumes at the first entry line after that line.
     for (std::size_t line = text.find('\n', at); line != std::string_view::npos; line = text.find('\n', line + 1)) {
-        std::size_t first = line + 1;
-        while (first < text.size() && blank(text[first])) ++first;
-        if (first >= text.size() || text[first] != '@') continue;
-        std::size_t number = first + 1;
-        if (number < text.size() && text[number] == '-') ++number;
-        if (number < text.size() && text[number] >= '0' && text[number] <= '9') return line + 1;
+        if (entry_end(text, skip_blanks(text, line + 1)) != std::string_view::npos) return line + 1;
     }
     return std::string_view::npos;
 }
@@ -245,13 +271,11 @@
     while (std::optional<Diagnostic> fault = parse(lexer)) {
         // After an end-of-text fault nothing is left to check, so the loop stops there.
         const bool at_end = fault->form == MessageForm::End;
-        const auto at = static_cast<std::size_t>(fault->start);
         faults.push_back(std::move(*fault));
         if (at_end) break;
-        // Parsing resumes at the next line that looks like an entry start, as if a fresh file
-        // began there at Place::Entry; when there is no such line, the rest of the text is not
-        // checked.
-        const std::size_t from = resume_after(lexer.text(), at);
+        // Parsing resumes at a line that looks like an entry start, as if a fresh file began
+        // there at Place::Entry; when there is no such line, the rest of the text is not checked.
+        const std::size_t from = resume_at(lexer.text(), faults.back());
         if (from == std::string_view::npos) break;
         lexer.restart(from);
     }
